On 64-bit ARM machines, the scan that splits plain definitions into words examines them one byte at a time, while processors with SSE2 handle sixteen bytes at once. The scan runs over whole pools of candidates, so ARM users pay for it whenever distractors are picked. Give 64-bit ARM with NEON the same sixteen-byte scan. The picked answers must stay exactly the same on every platform.

The word scan has two forms today. When `__SSE2__` is defined, it loads a block, compares it with `_mm_cmplt_epi8` and passes the result of `_mm_movemask_epi8` to `visit` as a letter mask. Everything else falls into the `#else` branch, which starts from `letters = 0` and loops over `width` bytes. A 64-bit ARM processor has vector registers of the same size, but the preprocessor condition only knows SSE2, so ARM always takes the loop. `QuizEngine` calls `pick` with a whole pool of candidates, so this scan probably runs over many definitions for each question.

I add a NEON branch between the two existing ones and leave both of them alone. The interface to `visit` is already right: a 16-bit mask, the base offset and a width. Only the way the mask is computed has to differ. The condition is `__aarch64__` together with `__ARM_NEON`, because `vmaxvq_u8` and `vaddv_u8` exist only on 64-bit ARM, and because a build with vector instructions disabled must still reach the loop. The same condition guards the include of `arm_neon.h`. Packing eight bytes into a `uint64_t` would be portable, but it handles half as many bytes per step and makes the range test for letters harder to read.

NEON has no counterpart to `_mm_movemask_epi8`, so I AND each letter byte with its own power of two and sum each half of the register. The eight values in a half are distinct bits, so the sum cannot carry and fits in one byte. The letter test can also be simpler than the SSE2 one, because NEON compares unsigned bytes directly: set bit 0x20, subtract 'a' and check that the result is below 26.

Take "A large grey animal", which is 19 bytes long. Its first block is "A large grey ani". The low half sums to 0x7D and the high half to 0xEF, so the mask is 0xEF7D, the same mask the byte loop should build one position at a time. The last three bytes, "mal", are copied into a zeroed buffer and give 0x0007. A padding byte becomes 0x20 and then wraps to 0xBF after the subtraction, so it is not a letter and "animal" ends at offset 19. For "well-known", the hyphen comparison yields 0xFF, `vmaxvq_u8` returns at least 0x80, and the branch returns false before it visits the block. The other two branches should reject the same bytes, so the caller's handling of such text needs no change.

A test should compare the picks with a straightforward reference on an ARM build. Useful definitions have lengths of 15, 16, 17 and 32 bytes, a word crossing offset 16, and an apostrophe, hyphen, carriage return or non-ASCII character in the first and last byte of a block. Characters next to the letter ranges, such as '@', '[', '`' and '{', are worth including too, since they would expose a wrong bound. The expected results are the same on all platforms, so these cases need no platform condition.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "QuillmereCore/SplitMix64.hpp"
@@ -264,6 +266,31 @@
                                              _mm_set1_epi8(static_cast<char>(128 - 'a')));
         const __m128i letters = _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(-128 + 26)));
         visit(static_cast<std::uint32_t>(_mm_movemask_epi8(letters)), base, 16);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        alignas(16) unsigned char tail[16] = {};
+        const auto* block = reinterpret_cast<const unsigned char*>(text.data() + base);
+        if (width < 16) {
+            std::memcpy(tail, block, width);
+            block = tail;
+        }
+        const uint8x16_t bytes = vld1q_u8(block);
+        const uint8x16_t specials = vorrq_u8(
+            vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\''))),
+            vceqq_u8(bytes, vdupq_n_u8('-')));
+        // A special byte compares to 0xFF, so one look at the largest byte finds it or any non-ASCII byte.
+        if (vmaxvq_u8(vorrq_u8(bytes, specials)) >= 0x80) return false;
+        // Setting bit 0x20 lower-cases A-Z; a-z then lie less than 26 above 'a', as unsigned bytes. The zero
+        // padding of the last block is no letter, so a run reaching the end closes there.
+        const uint8x16_t fromA = vsubq_u8(vorrq_u8(bytes, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+        const uint8x16_t letters = vcltq_u8(fromA, vdupq_n_u8(26));
+        // NEON has no movemask: each letter keeps the bit of its place in its half, and the sum of a half
+        // gathers its eight bits.
+        alignas(16) static constexpr unsigned char placeBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                                    1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(letters, vld1q_u8(placeBits));
+        const auto low = static_cast<std::uint32_t>(vaddv_u8(vget_low_u8(bits)));
+        const auto high = static_cast<std::uint32_t>(vaddv_u8(vget_high_u8(bits)));
+        visit(low | (high << 8), base, 16);
 #else
         std::uint32_t letters = 0;
         for (unsigned i = 0; i < width; ++i) {
